When the converter meets a gateway directive with an entry of the wrong kind, it often drops or replaces that entry silently. Examples are a numeric `fcgi` backend, a `pass` that is no boolean, a `limit` rate written as a string, an unknown `status` property, a number in `cgi_interpreter`, or a `user` without a name or hash. The output then differs from what the user wrote, and nothing tells them where to look. Please warn in these cases, naming the directive and the entry or user concerned. The converted configuration itself must stay the same, and valid input must not cause new warnings.

The rules in question read a KDL node entry by entry and tolerate entries of the wrong kind. That tolerance is reasonable for a converter, because one odd value should not stop a whole file. The weakness is that five of these rules tolerate the entry without saying so. `cgi_interpreter`, `fcgi` and `user` do not even name their `ConversionContext` parameter, so as they stand they have no way to report anything. `status` and `limit` have the context at hand, but they pass over misfits silently.

The losses are real ones. In `fcgi`, a first entry that is not a string produces no `backend` statement, and a `pass` property that is not a boolean leaves the local variable at true. In `status`, unnamed entries, properties without a string and properties with a name outside the known set all vanish. In `limit`, a `rate` or `burst` of the wrong kind is treated just like a missing one. In `user`, a node without both strings returns success and writes nothing.

I want warnings here, not errors. An error returned by a rule ends the translation of the block, so turning these cases into errors would reject input that converts today. A warning keeps the output as it is and still gives the user a place to look. I also prefer a warning to a TODO note, because the message reports what the converter has done with a concrete entry, and it does not ask for a manual review of a feature.

Most of the cases have the same shape: a directive, one of its entries, and what became of that entry. One small helper, `warn_entry`, can therefore build the message. It names a property by its name through `message_quoted`, which escapes control characters, and it names any other entry by its position counted from 1. The position comes from the entry's address within `node.entries`. That is valid because every call passes a reference or pointer to an element of that same vector, including the `status` loop, whose span skips the first entry but views the same storage. It also lets the loops stay range-based.

`cgi_interpreter` needs some care. It writes false for anything that is not a string, so a boolean false in the input comes out exactly as it went in. Warning about that would be noise on valid input, so the condition excludes it. A boolean true, a number or a null is changed to false, and those are the entries to report. Take `cgi_interpreter ".py" 5 #false`. At present it gives the values ".py", false, false and no warning. With the new check the values are the same, and there is one warning, saying that entry 2 is not a string and was written as false.

In `fcgi`, the backend is optional, and a node may well start with the `pass` property. A missing string at the front is therefore not a misfit by itself. I only warn when a first entry exists and has no name, because such an entry can only have been meant as the backend. An empty node and a node that starts with a boolean `pass` both stay quiet.

For `fcgi 9000 pass="no"`, the present code builds a block that holds only `pass` with true, and the user learns nothing. The new code builds the same block and adds two warnings. One says that entry 1 of `fcgi` is not a string and that no backend was written. The other says that property 'pass' is not a boolean and that true was written. The second message states the value on purpose, since true is the opposite of what that input seems to intend.

`status` loses entries in two places, so it needs two reports. The check at the top of the loop covers unnamed entries and properties that hold no string, and the two get different wording because the remedy differs. A string property whose name matches no branch currently falls off the end of the chain, so a final `else` reports it as unknown. With `status 404 "gone" body=5 reason="x"`, none of the three extra entries gives a statement today or afterwards, but afterwards each of them is named in a warning of its own.

In `limit`, a missing property is mapped to `NoValue::absent`, which is also what `float_read` gives for a value of the wrong kind. The error alone therefore cannot tell the two apart, but the `property` pointer can. I report only when the pointer is set and the error is `absent`. The `left_out` case must not get a second message, since `float_read` already adds its own note and warning there. For `limit rate="100" burst=20`, the block holds only `burst` both before and after, and the new warning says that property 'rate' is not a number. The comment above that read describes both cases as being treated alike, so it has to be reworded.

`user` does not fit the helper, because the whole directive is dropped and a missing hash may have no entry to point at. It gets a message of its own. If the name is readable, the message quotes it, so that someone with a long list of users can find the right one. Otherwise it says that the directive does not start with a user name. The function still returns success in both cases, as it does now.

Tests should pin down the statements and the warnings together, because unchanged output is half of the requirement. Each misfit deserves a case that checks the exact warning text and the same statements as today. The quiet cases matter just as much: false in `cgi_interpreter`, an `fcgi` node without a backend, a `limit` with only `rate`, and a complete `user`. A number that cannot be written in `limit` should also still produce just the one warning from `float_read`.

The remaining thing to check is whether existing tests compare the complete warning list for one of these malformed inputs. Such a test would probably have been written to pin the output, but it would notice the additional message. Other consumers of `warnings` should be unaffected, since the list is only appended to and the new texts are ordinary one-line messages.

@@ -22,6 +22,25 @@
 constexpr Destination to_fcgi = sub_block<"fcgi">;
 constexpr Destination to_basic_auth = sub_block<"basic_auth">;
 
+// Warns about an entry that does not fit its directive. `outcome` completes the sentence that the
+// entry starts: what is wrong with it and what became of it. A property is named by its name, any
+// other entry by its position, counted from 1; `entry` must be an element of `node.entries`.
+void warn_entry(ConversionContext& context, const KdlNode& node, const KdlEntry& entry,
+                std::string_view outcome) {
+    std::string message = "Directive '" + node.name + "': ";
+    if (entry.name) {
+        message += "property ";
+        message += message_quoted(*entry.name);
+    } else {
+        message += "entry ";
+        message += std::to_string(&entry - node.entries.data() + 1);
+    }
+    message += ' ';
+    message += outcome;
+    message += '.';
+    add_warning(context, message);
+}
+
 DirectiveResult cgi(const KdlNode& node, BlockTranslation& translation, const SnippetMap&,
                     ConversionContext&) {
     // An enabled flag becomes `cgi` with an empty block, while false writes nothing at all.
@@ -33,13 +52,20 @@
 
 // Entries that are not texts keep their place as false, so the values stay aligned.
 DirectiveResult cgi_interpreter(const KdlNode& node, BlockTranslation& translation,
-                                const SnippetMap&, ConversionContext&) {
+                                const SnippetMap&, ConversionContext& context) {
     std::vector<Value> values;
     values.reserve(node.entries.size());
     for (const KdlEntry& entry : node.entries) {
         // Entries are taken in writing order, so "a", 5, "b" becomes "a", false, "b": each value
         // stays at the index of its entry.
         const std::string* text = entry.value.string_if();
+        // A boolean false is written as what it is; any other kind loses its value, which the
+        // user should know.
+        const bool* flag = std::get_if<bool>(&entry.value.data);
+        const bool is_false = flag != nullptr && !*flag;
+        if (text == nullptr && !is_false) {
+            warn_entry(context, node, entry, "is not a string and was written as false");
+        }
         values.push_back(text != nullptr ? string_value(*text) : boolean_value(false));
     }
     to_cgi(translation).emplace_back(make_directive("interpreter", std::move(values)));
@@ -66,18 +92,26 @@
 }
 
 DirectiveResult fcgi(const KdlNode& node, BlockTranslation& translation, const SnippetMap&,
-                     ConversionContext&) {
+                     ConversionContext& context) {
     Block block;
     // The backend is optional: without a string first entry the block simply starts with `pass`.
+    // An unnamed first entry of another kind can only have been meant as the backend, so its loss
+    // is reported; a property in first place is no misfit.
     if (const auto backend = entry_string(node)) {
         block.statements.emplace_back(make_directive("backend", {string_value(*backend)}));
-    }
-    // The default holds when the property is missing or is not a boolean. The result is written
-    // out in either case, so the output does not rely on a default of the new configuration.
+    } else if (!node.entries.empty() && !node.entries.front().name) {
+        warn_entry(context, node, node.entries.front(),
+                   "is not a string, so no backend was written");
+    }
+    // The default holds when the property is missing or, with a warning, is not a boolean. The
+    // result is written out in either case, so the output does not rely on a default of the new
+    // configuration.
     bool pass = true;
     if (const KdlEntry* property = find_property(node, "pass")) {
         if (const bool* flag = std::get_if<bool>(&property->value.data)) {
             pass = *flag;
+        } else {
+            warn_entry(context, node, *property, "is not a boolean, so true was written");
         }
     }
     block.statements.emplace_back(make_directive("pass", {boolean_value(pass)}));
@@ -130,9 +164,12 @@
     // node without entries.
     for (const KdlEntry& entry : std::span(node.entries).subspan(1)) {
         const std::string* text = entry.value.string_if();
-        // Unnamed entries and properties that hold no string are passed over, so the name can be
-        // read without a further check below.
+        // Unnamed entries and properties that hold no string are passed over with a warning, so
+        // the name can be read without a further check below.
         if (!entry.name || text == nullptr) {
+            warn_entry(context, node, entry,
+                       entry.name ? "is not a string and was ignored"
+                                  : "is not a property and was ignored");
             continue;
         }
         const std::string& name = *entry.name;
@@ -152,6 +189,8 @@
             // order.
             block.statements.emplace_back(
                 make_directive(name, {convert_placeholders(*text, context)}));
+        } else {
+            warn_entry(context, node, entry, "is unknown and was ignored");
         }
     }
     main_list(translation)
@@ -174,12 +213,15 @@
     // them.
     for (const std::string_view name : {"rate", "burst"}) {
         const KdlEntry* property = find_property(node, name);
-        // A missing property is turned into `absent` by hand, so that it is treated like one of
-        // the wrong kind: the loop goes on without a statement for it.
+        // A missing property is turned into `absent` by hand, the error that one of the wrong kind
+        // gives too: the loop goes on without a statement for either. Only the wrong kind is worth
+        // a warning, and `property` tells the two apart.
         const ValueRead value = property == nullptr ? ValueRead(std::unexpected(NoValue::absent))
                                                     : float_read(node, property->value, context);
         if (value) {
             block.statements.emplace_back(make_directive(std::string(name), {*value}));
+        } else if (property != nullptr && value.error() == NoValue::absent) {
+            warn_entry(context, node, *property, "is not a number and was ignored");
         } else if (value.error() == NoValue::left_out) {
             // One number that cannot be written drops the whole limit, even if `rate` is already
             // in the local block; a half-translated limit would behave differently from the old
@@ -193,12 +235,22 @@
 
 // Each user gets a `users` statement of its own, named by the user with the hash as its value.
 // A user name that is no identifier could not be written as one, and dropping the user could
-// leave a site without authentication, so it ends the conversion.
+// leave a site without authentication, so it ends the conversion. A node without a name or a hash
+// is dropped with a warning, which names the user where it can.
 DirectiveResult user(const KdlNode& node, BlockTranslation& translation, const SnippetMap&,
-                     ConversionContext&) {
+                     ConversionContext& context) {
     const auto name = entry_string(node, 0);
     const auto hash = entry_string(node, 1);
     if (!name || !hash) {
+        std::string message = "Directive '" + node.name + "' was ignored because ";
+        if (name) {
+            message += "user ";
+            message += message_quoted(*name);
+            message += " is not followed by a hash string.";
+        } else {
+            message += "it does not start with a user name.";
+        }
+        add_warning(context, message);
         return {};
     }
     // The name is about to become the name of a directive, not a quoted value, so the rule for
